The fixture can open several host windows with "open NAME", but afterwards its window commands reach only the newest one, and its state report gives only totals for the scenes. A test therefore cannot close or raise an earlier window, or see which window holds the library's views. Please let scripts select a window with "use NAME", which prints "no window NAME" if it is unknown or destroyed, and bring it forward with "raise". "windows" should describe each named window that still exists, and "scenes" each scene in the library's order. Existing commands must keep their output.

The fixture already supports more than one host window, but only halfway. The command "open" calls `open()`, which overwrites `_window` and `_button`, and then sets the title to the given word. Nothing records the earlier window. From then on "hide", "show", "minimise" and "close" act on `_window`, so they reach only the window that was opened last.

The library, on the other hand, has clear rules for several windows. `UIApplication` orders its scenes by use, and `keyWindow()` is the first window of the first scene. A message goes there, and it waits if that window is not visible. These rules are worth testing from a real GTK host, and for that a script has to act on a particular window and then see how the scenes are ordered.

Take the sequence "open two", "close". Today this closes the second window, and no command closes the first one while the second stays open. If the script puts "use one" before "close", the new code sets `_window` to the first window and "close" acts on that. Without "use" the sequence still closes the second window, because `open()` continues to assign `_window` directly.

I keep `_window`, `_button` and `_inBar` as the state of the selected window. A small record, `HostWindow`, holds the name and those three values for each opened window, and `use()` copies the three values back. The alternative is a pointer to a current record that every command reads through. That would touch every command that uses the button or the title bar, and `_window` belongs to the base class, where "resize" reads it, so it would have to be kept in step anyway. Copying three values in one function is the smaller design.

The record has to be created after the title bar and the host's button exist, because it copies `_button` and `_inBar`. That is why the `push_back` comes directly after the button is made. It also comes before `present()`, so the record is complete by the time the window can be mapped.

Names can repeat, since nothing stops a script from running "open two" twice. `use()` searches from the back, so the newest window with that name wins, which matches the present rule that the latest window gets the commands. If no window matches, it prints "no window NAME" and leaves the selection as it was. On success it prints nothing itself, because the fixture confirms each command line with "did" anyway.

A destroyed window must not be selectable, or "use" would hand out a pointer to a dead object. The "destroy" handler is the right place for this, as it already prints "destroyed". It now gets the fixture as its data and calls `forget()`, which erases the matching record, and then prints the same line as before. A window that is only hidden keeps its record, so "use one" followed by "show" works for it. I do not change `_window` when the selected window is destroyed. The pointer stays what it is today until the next "open" or "use", and a silent switch to another window would make a script's later commands hard to follow.

Passing `this` to that handler raises a lifetime question, because the windows are created with `new` and the fixture does not own them. `runFixture` destroys the fixture only after the application's loop has ended, and probably nothing destroys a window after that. The map handler already captures `this` under the same assumption, so I accept it here too.

The map handler needs a correction for the new use. It calls `watchFrames()`, which connects to the frame clock of `_window`, whichever window that is at the time. Once the selection can move, an earlier window could be mapped while another is selected, and the counter would then be connected to the wrong clock. The handler now captures its own window and passes it to `watchFrames()`. The counter `_frames` remains one total for all windows, so "frames" keeps its meaning.

The title changes slightly in timing. Today a window from "open two" is titled "one" when it is presented and is renamed afterwards. With the name as a parameter of `open()`, it is titled "two" from the beginning. The first window is still "one", and "open" without a word still ends with an empty title.

For "windows" I want a line that says which window contains something of the library. The fixture can already find the library's proxy widgets by the CSS name "oqsdk-stand-in", but that walk is tied to printing roles and labels. I separate the walk into `forEachProxy()`, which visits a parent before its children as now. `reportAccessible()` prints the same text from it, and `reportWindows()` only counts. With two ordinary windows on screen, the second active and no message shown, I expect "window one mapped 1 active 0 proxies 0" and "window two mapped 1 active 1 proxies 0 *". The star marks the selected window.

The scenes need their own report, because they are not the same set as the named windows. Some kinds attach an extra window that is never shown, and it has a scene but no name. "scenes" therefore prints one line per entry of `connectedScenes()`, in that order: the visibility, then "active" or "inactive", then "ours" if one of the scene's library windows is covered, otherwise "host". Two visible windows without a message give "scene on_screen active host" twice. I leave the totals of "state" alone, since scripts probably compare that line literally.

"raise" calls `present()` on the selected window. That differs from "show", which only makes a window visible: `present()` also asks for the window to come to the front and become active, which is what makes the library count its scene as used. Whether a request is honoured depends on the window system, and under Wayland a compositor may refuse the focus. A test should read the result from "windows" and not assume it.

Tests should pin down a few things. After "open two" and "use one", "windows" should put the star on "one", and "close" should leave "two" mapped. An unknown name should print "no window" and keep the selection. After "raise" on an earlier window that really becomes active, a new message should turn the first line of "scenes" to "ours", and the proxies should be counted in that window. The existing scripts should pass unchanged, because the commands that were there before print the same lines.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,10 @@
 /// "second": like "window", but another window, which is never shown, was attached before
 /// "early": like "second", but a message is shown before the window; the command "show" shows the window
 /// "adw_window", "adw_application_window": its window is one of libadwaita, which is loaded at run time
+///
+/// The first window has the name "one"; the command "open NAME" opens another window of the same kind. Commands for a
+/// window go to the one that was opened last, until "use NAME" selects another. The library itself chooses the window
+/// for its views and messages: that of the first scene that "scenes" reports.
 
 namespace {
 
@@ -99,7 +105,11 @@
         {"minimise", [this](auto&) { _window->minimize(); }},
         {"unminimise", [this](auto&) { _window->unminimize(); }},
         {"close", [this](auto&) { _window->close(); }},
-        {"open", [this](auto& in) { open(), _window->set_title(word(in)); }},
+        {"open", [this](auto& in) { open(word(in)); }},
+        {"use", [this](auto& in) { use(word(in)); }},
+        {"raise", [this](auto&) { _window->present(); }},
+        {"windows", [this](auto&) { reportWindows(); }},
+        {"scenes", [](auto&) { reportScenes(); }},
         {"frames", [this](auto&) { say("frames " + std::to_string(_frames)); }},
         {"state", [](auto&) { reportState(); }},
         {"screen", [](auto&) { reportScreen(); }},
@@ -113,10 +123,13 @@
     });
   }
 
-  void open() override {
+  void open() override { open("one"); }
+
+  /// Opens a window with this name and title, and selects it.
+  void open(const std::string& name) {
     if (_kind == "second" || _kind == "early") oq::gtk::attach(*new Gtk::Window);
     _window = isAdwaita() ? makeAdwaitaWindow(_kind) : new Gtk::Window;
-    _window->set_title("one");
+    _window->set_title(name);
     if (_kind == "titlebar") {
       addTitleBar();
     } else {
@@ -124,8 +137,13 @@
     }
     if (_kind != "eager") _window->set_default_size(_width, _height);
     _window->signal_hide().connect([] { say("hidden"); });
-    g_signal_connect(_window->gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { say("destroyed"); }), nullptr);
+    auto destroyed = +[](GtkWidget* widget, gpointer fixture) {
+      static_cast<Fixture*>(fixture)->forget(widget);
+      say("destroyed");
+    };
+    g_signal_connect(_window->gobj(), "destroy", G_CALLBACK(destroyed), this);
     auto& button = *(_button = &makeButton("host"));
+    _windows.push_back({name, _window, _button, _inBar});
     if (_kind == "overlay" || _kind == "eager") {
       if (_kind == "eager") button.set_size_request(_width, _height);
       auto* overlay = Gtk::make_managed<Gtk::Overlay>();
@@ -136,13 +154,52 @@
       setChild(&button);
       oq::gtk::attach(*_window);
     }
-    _window->signal_map().connect([this] { watchFrames(); });
+    _window->signal_map().connect([this, window = _window] { watchFrames(*window); });
     if (_kind != "early") _window->present();
     if (_kind == "eager" || _kind == "early") pop(3, 1);
   }
 
  private:
+  /// A window that was opened, and the widgets in it that commands refer to.
+  struct HostWindow {
+    std::string name;
+    Gtk::Window* window;
+    Gtk::Button* button;
+    std::vector<Gtk::Widget*> inBar;
+  };
+
   bool isAdwaita() const { return _kind.starts_with("adw_"); }
+
+  /// Selects the window with this name, the newest if there are several. Reports "no window NAME" if there is none;
+  /// then the selection stays.
+  void use(const std::string& name) {
+    const auto isNamed = [&](const HostWindow& window) { return window.name == name; };
+    const auto found = std::find_if(_windows.rbegin(), _windows.rend(), isNamed);
+    if (found == _windows.rend()) return say("no window " + name);
+    _window = found->window;
+    _button = found->button;
+    _inBar = found->inBar;
+  }
+
+  /// To be called when a window is destroyed, so that it cannot be selected any more.
+  void forget(GtkWidget* widget) {
+    std::erase_if(_windows, [&](const HostWindow& window) { return GTK_WIDGET(window.window->gobj()) == widget; });
+  }
+
+  /// Reports "window NAME mapped 0|1 active 0|1 proxies N" for each window, oldest first, where N is the number of the
+  /// library's proxy widgets in it. The line of the selected window ends with " *".
+  void reportWindows() {
+    for (const HostWindow& window : _windows) {
+      auto* widget = GTK_WIDGET(window.window->gobj());
+      int proxies = 0;
+      forEachProxy(widget, [&](GtkWidget*) { ++proxies; });
+      std::ostringstream text;
+      text << "window " << window.name << " mapped " << gtk_widget_get_mapped(widget) << " active "
+           << gtk_window_is_active(GTK_WINDOW(widget)) << " proxies " << proxies;
+      if (window.window == _window) text << " *";
+      say(text.str());
+    }
+  }
 
   void addTitleBar() {
     auto* bar = Gtk::make_managed<Gtk::HeaderBar>();
@@ -202,15 +259,20 @@
                            {"buttonRight", {{"text", "确定"}}}});
   }
 
+  /// Calls `visit` for each proxy widget in the tree, for a parent before its children.
+  static void forEachProxy(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
+    if (std::string(gtk_widget_get_css_name(widget)) == "oqsdk-stand-in") visit(widget);
+    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+      forEachProxy(child, visit);
+  }
+
   /// Reports the accessible role and name of each proxy widget.
-  void reportAccessible(GtkWidget* widget) {
-    if (std::string(gtk_widget_get_css_name(widget)) == "oqsdk-stand-in") {
+  void reportAccessible(GtkWidget* root) {
+    forEachProxy(root, [](GtkWidget* widget) {
       std::string line = roleOf(widget) + " " + propertyOf(widget, GTK_ACCESSIBLE_PROPERTY_LABEL);
       if (roleOf(widget) == "dialog") line += " | " + propertyOf(widget, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
       say(line + (gtk_widget_is_focus(widget) ? " *" : ""));
-    }
-    for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-      reportAccessible(child);
+    });
   }
 
   void animate(std::istream& in) {
@@ -276,10 +338,30 @@
     setChild(box);
   }
 
-  void watchFrames() {
+  void watchFrames(Gtk::Window& window) {
     auto painted = +[](GdkFrameClock*, gpointer frames) { ++*static_cast<int*>(frames); };
-    g_signal_connect(_window->get_frame_clock()->gobj(), "paint", G_CALLBACK(painted), &_frames);
+    g_signal_connect(window.get_frame_clock()->gobj(), "paint", G_CALLBACK(painted), &_frames);
     say("mapped");
+  }
+
+  /// Reports "scene VISIBILITY active|inactive ours|host" for each scene, in the library's order. "ours" means that a
+  /// message, an alert or a page covers it. Windows that were attached but never shown have a scene too.
+  static void reportScenes() {
+    static const std::map<oq::UISceneVisibility, std::string> visibilities = {
+        {oq::UISceneVisibility::NeverMapped, "never_mapped"},
+        {oq::UISceneVisibility::Hidden, "hidden"},
+        {oq::UISceneVisibility::HeldBack, "held_back"},
+        {oq::UISceneVisibility::Mapped, "mapped"},
+        {oq::UISceneVisibility::OnScreen, "on_screen"},
+    };
+    for (const auto& scene : oq::UIApplication::sharedApplication().connectedScenes()) {
+      const bool isActive = scene->activationState() == oq::UISceneActivationState::ForegroundActive;
+      const auto& windows = scene->windows();
+      const bool isCovered =
+          std::any_of(windows.begin(), windows.end(), [](const auto& window) { return window->isCovered(); });
+      say("scene " + visibilities.at(scene->visibility()) + (isActive ? " active" : " inactive") +
+          (isCovered ? " ours" : " host"));
+    }
   }
 
   /// Reports "state scenes N active N host 0|1", and "held N" if the system holds back the frames of windows.
@@ -360,6 +442,7 @@
   const std::string _kind;
   int _frames = 0;
   Gtk::Button* _button = nullptr;
+  std::vector<HostWindow> _windows;  ///< the opened windows that are not destroyed, oldest first
   std::shared_ptr<oq::UIView> _view;
 };
 
